The rival scene mixes two jobs. loadAreaData both assigns rivals to rows and draws every field of a row, while onCityInfo looks up the tapped rival and also fills the pop-up. The hero head is drawn by the same lines in both functions, and the pop-up fields are addressed by bare child numbers. A layout change is therefore easy to get wrong. Please separate the drawing of one rival from the row bookkeeping and the tap handling, draw the head in one place, and give the pop-up positions names. Nothing the player sees should change.

I start with what loadAreaData does once it has a row for a rival. It stores the copy in m_rows, makes the row visible, and then spends the rest of the loop body on the four children: the button, the hero head, the name and the alliance. The storing is bookkeeping that onCityInfo depends on, and the rest is presentation. Both sit at the same level, so the one line that keeps m_rows and the visible rows in step is easy to overlook.

onCityInfo has the same mixture. It turns the sender into a row index, reads the rival, switches off touches, prepares the Tips layer, and then fills five fields of the pop-up itself. The handler's real job is the sequence of steps around the pop-up, but about half of its body is searching and label filling.

The clearest duplication is the hero head. Both functions fetch ConfigHeros, cast a node to SpriteFrameHelpers, check the cast result and the table, and call setDisplayFrame with getHeroSmall, an empty string and false. The only difference is the node. If the head ever needs another picture or another argument, both copies have to change together, and nothing in the code links them.

The second weakness is the pop-up's child positions. The row children are addressed through kChildButton, kChildHero and so on, but the pop-up uses 2, 4, 6, 8 and 10 directly. A comment warns that reordering the layout would put values in the wrong labels, yet a reader has to work out from each setText call which number means what. Positions 8 and 10 both receive the hatred, which looks like a slip until one decides that it is deliberate.

I therefore want four small functions in the unnamed namespace, next to setText and nthChild. setHeroHead draws a head on a node, fillRow draws a rival on a row, fillPopup draws a rival on the pop-up's node, and rivalOfButton finds the rival that belongs to a tapped button. An unnamed enum gives the pop-up positions names, including kPopupHatredAgain for position 10, so that the repeated value is visibly intended.

I prefer free functions to private members of AreaNewScene. Members would have to be declared in the class header, and none of these functions needs private state. fillRow and fillPopup work only on the node and the item they receive. rivalOfButton uses row, rivalOfRow and kRows, which are all public. The castle page already has a function of this shape: fillCastlePopup takes a node and a record and fills the node by child position.

I also consider one generic function that fills both the row and the pop-up from a table of positions. The two are too different for that. A row writes ids and levels into tags, colours the name and the alliance, and shows no level text, whereas the pop-up writes the level and the hatred as text and touches no tags or colours. The head is the only part they really share, so it is the only part I make common.

For the lookup, the index could come from the tag of the button's parent, because row tags equal row indices. That would be shorter, but weaker: a node outside the scene that happened to have tag 3 would be taken for row 3. Comparing the parent with each node that row returns avoids this, so rivalOfButton keeps that comparison.

rivalOfButton returns the item by value. onCityInfo holds its own copy of the rival today, and I keep that, so the later steps do not depend on m_rows staying untouched. When no row matches, the function returns an empty item. The handler's existing check for rivalId <= 0 then ends the call, and the separate index check is no longer needed. That check still comes before touches are switched off, so a tap that finds no rival leaves the scene usable.

One corner needs care. Today a sender that is not a node, or a button without a parent, gives a null r. The loop then compares null with each row, and it would match the first row that is missing from the layout. That row's item should be empty, because loadAreaData stores a rival only for a row that exists, so the call still ends at the rivalId check. In rivalOfButton a null parent returns an empty item at once, which gives the same result without relying on that chain.

Take a rival with rivalId 42, heroId 7, level 12 and hatred -5, shown in row 3. Under the present lines the button gets tag 42, the head gets tag 7 and the small picture of hero 7, and the name gets tag 12 and the colour from rivalNameColor(-5). Under the new lines loadAreaData stores the item, shows the row and calls fillRow, which sets the same tags, picture, text and colour in the same order. If the player's allianceId equals the rival's, the alliance text is green in both versions, otherwise white.

Now the player taps that row's button. Today the loop stops with index 3, m_rows[3] gives rival 42, child 2 gets the head, child 4 the name, child 6 "12", and children 8 and 10 both "-5". Afterwards rivalOfButton returns the item of row 3, and fillPopup writes the same values to the same five positions through their names. If getChildByTag finds no node, nthChild returns null for each position, and setText and setHeroHead ignore null, so the pop-up is still added without values, as it is today.

Some comments have to move with the code. The remark on nthChild says that loadAreaData overwrites the tags of row children, and that becomes fillRow's doing. The requirement that the button is a direct child of its row belongs with rivalOfButton, while the reason for reading m_rows rather than AreaNew stays at onCityInfo. The warning about reordering the layout goes to the enum, where somebody changing a position will read it. The overview at the top of the file should also say where the drawing of a rival now lives.

The public functions keep their signatures, which matters because AreaNew calls loadAreaData and Robot calls onCityInfo directly. A test should pin the tags, texts and colours of a filled row, the five pop-up fields with 8 and 10 equal, and the early return for an empty row and for a sender outside the rows, with the scene's touches still on. Those checks describe the present behaviour, so they should hold both before and after the change.

@@ -2,9 +2,10 @@
  * Builds the rival scene from its layout and fills its rows from the rival list that AreaNew
  * holds. The layout reader hands over nodes and buttons by name, and layoutDidLoad then draws the
  * rank, the cost and the rows. loadAreaData keeps a copy of each shown rival in m_rows under the
- * index of its row, and onCityInfo later reads the tapped rival back from there. Handlers that
- * open a pop-up or leave the scene switch off its touches first, and the next refresh request goes
- * out through BattleRequests.
+ * index of its row, and onCityInfo later reads the tapped rival back from there. How one rival
+ * looks in a row and in the pop-up is up to fillRow and fillPopup, which know nothing of m_rows.
+ * Handlers that open a pop-up or leave the scene switch off its touches first, and the next
+ * refresh request goes out through BattleRequests.
  */
 #include "System/Area/AreaNewScene.h"
 
@@ -36,15 +37,70 @@
 constexpr float kIgnoreOff = 0.5f;
 constexpr int kZRank = 0;
 
+// Positions of the fields among the children of the pop-up's rival node. Reordering the fields in
+// the layout without changing these would put values in the wrong labels. Two labels show the
+// hatred.
+enum { kPopupHero = 2, kPopupName = 4, kPopupLevel = 6, kPopupHatred = 8, kPopupHatredAgain = 10 };
+
 // The cast gives null both for a missing node and for one that is not a label, so callers can pass
 // the result of nthChild without checking it.
 void setText(engine::Node* node, const std::string& text) {
     if (auto* l = dynamic_cast<engine::TextLabel*>(node)) l->setString(text);
 }
-// Looks up by position among the children, not by tag. That matters because loadAreaData
-// overwrites the tags of row children with ids and levels.
+// Looks up by position among the children, not by tag. That matters because fillRow overwrites the
+// tags of row children with ids and levels.
 engine::Node* nthChild(engine::Node* node, size_t i) {
     return node && i < node->getChildren().size() ? node->childAt(i) : nullptr;
+}
+
+// Shows the small head of a hero. Like setText it ignores a missing node and a node of another
+// kind; without the hero table the picture stays as it is.
+void setHeroHead(engine::Node* node, int heroId) {
+    ConfigHeros* heroes = ConfigHeros::getInstance();
+    if (auto* head = dynamic_cast<SpriteFrameHelpers*>(node); head && heroes)
+        head->setDisplayFrame(heroes->getHeroSmall(heroId).c_str(), "", false);
+}
+
+// Draws one rival on the children of a row. The button, the head and the name also carry the
+// rival's id, hero and level as their tags. A rival of the player's own alliance has its alliance
+// name in green.
+void fillRow(engine::Node* row, const S_AggressionItem& rival, int ownAlliance) {
+    if (engine::Node* button = nthChild(row, AreaNewScene::kChildButton)) button->setTag(rival.rivalId);
+    if (engine::Node* hero = nthChild(row, AreaNewScene::kChildHero)) {
+        hero->setTag(rival.heroId);
+        setHeroHead(hero, rival.heroId);
+    }
+    if (engine::Node* name = nthChild(row, AreaNewScene::kChildName)) {
+        name->setTag(rival.level);
+        setText(name, rival.name);
+        name->setColor(rivalNameColor(rival.hatred));
+    }
+    if (engine::Node* alliance = nthChild(row, AreaNewScene::kChildAlliance)) {
+        setText(alliance, rival.allianceName);
+        const bool own = rival.allianceId == ownAlliance;
+        alliance->setColor(own ? engine::Color3B{0, 255, 0} : engine::Color3B{255, 255, 255});
+    }
+}
+
+// Draws one rival on the rival node of the pop-up. A missing node is left alone, because nthChild
+// then gives null for every field.
+void fillPopup(engine::Node* node, const S_AggressionItem& rival) {
+    setHeroHead(nthChild(node, kPopupHero), rival.heroId);
+    setText(nthChild(node, kPopupName), rival.name);
+    setText(nthChild(node, kPopupLevel), std::to_string(rival.level));
+    setText(nthChild(node, kPopupHatred), std::to_string(rival.hatred));
+    setText(nthChild(node, kPopupHatredAgain), std::to_string(rival.hatred));
+}
+
+// The rival of the row that holds the tapped button, or an empty item when no row holds it. The
+// button's parent is compared with each row node, so the button must be a direct child of its row.
+S_AggressionItem rivalOfButton(const AreaNewScene& scene, engine::Object* sender) {
+    auto* button = dynamic_cast<engine::Node*>(sender);
+    const engine::Node* parent = button ? button->getParent() : nullptr;
+    if (!parent) return {};
+    for (int i = 0; i < AreaNewScene::kRows; ++i)
+        if (scene.row(i) == parent) return scene.rivalOfRow(i);
+    return {};
 }
 }  // namespace
 
@@ -165,39 +221,16 @@
         // visible rows in step.
         m_rows[static_cast<size_t>(next++)] = rival;
         r->setVisible(true);
-        if (engine::Node* button = nthChild(r, kChildButton)) button->setTag(rival.rivalId);
-        if (engine::Node* hero = nthChild(r, kChildHero)) {
-            hero->setTag(rival.heroId);
-            ConfigHeros* heroes = ConfigHeros::getInstance();
-            if (auto* head = dynamic_cast<SpriteFrameHelpers*>(hero); head && heroes)
-                head->setDisplayFrame(heroes->getHeroSmall(rival.heroId).c_str(), "", false);
-        }
-        if (engine::Node* name = nthChild(r, kChildName)) {
-            name->setTag(rival.level);
-            setText(name, rival.name);
-            name->setColor(rivalNameColor(rival.hatred));
-        }
-        if (engine::Node* alliance = nthChild(r, kChildAlliance)) {
-            setText(alliance, rival.allianceName);
-            const bool own = rival.allianceId == ownAlliance;
-            alliance->setColor(own ? engine::Color3B{0, 255, 0} : engine::Color3B{255, 255, 255});
-        }
+        fillRow(r, rival, ownAlliance);
     }
     // Ends the indicator that onRefresh may have started, also when the list was empty.
     hideLoading(0);
 }
 
-// Finds the row by comparing the button's parent with each row node, so the button must be a
-// direct child of its row. The rival comes from m_rows and not from AreaNew, whose list may
-// contain skipped entries and so be numbered differently.
+// The rival comes from m_rows and not from AreaNew, whose list may contain skipped entries and so
+// be numbered differently. A hidden row and a sender outside the rows both give an empty item.
 void AreaNewScene::onCityInfo(engine::Object* sender, unsigned) {
-    auto* button = dynamic_cast<engine::Node*>(sender);
-    engine::Node* r = button ? button->getParent() : nullptr;
-    int index = -1;
-    for (int i = 0; i < kRows && index < 0; ++i)
-        if (row(i) == r) index = i;
-    if (index < 0) return;
-    const S_AggressionItem rival = m_rows[static_cast<size_t>(index)];
+    const S_AggressionItem rival = rivalOfButton(*this, sender);
     if (rival.rivalId <= 0) return;
     TouchSwitch::setAcceptTouch(this, false, true);
     AreaNew::getInstance()->rivalId = rival.rivalId;
@@ -206,17 +239,8 @@
     tips->targetId = rival.rivalId;
     tips->viewTipsNode(kTipsNodeRival);
     tips->setTag(kTagTips);
-    // The same constant selects the view and is the tag of its node. The fields inside are then
-    // found by child position, so reordering them in the layout would put values in the wrong
-    // labels.
-    engine::Node* node = tips->getChildByTag(kTipsNodeRival);
-    ConfigHeros* heroes = ConfigHeros::getInstance();
-    if (auto* head = dynamic_cast<SpriteFrameHelpers*>(nthChild(node, 2)); head && heroes)
-        head->setDisplayFrame(heroes->getHeroSmall(rival.heroId).c_str(), "", false);
-    setText(nthChild(node, 4), rival.name);
-    setText(nthChild(node, 6), std::to_string(rival.level));
-    setText(nthChild(node, 8), std::to_string(rival.hatred));
-    setText(nthChild(node, 10), std::to_string(rival.hatred));
+    // The same constant selects the view and is the tag of its node.
+    fillPopup(tips->getChildByTag(kTipsNodeRival), rival);
     if (engine::Node* running = response::runningLayer()) running->addChild(tips);
 }
 
